The Distrust tests on Windows pass their file and folder paths in whatever narrow encoding the standard library picks, while Distrust works with UTF-8 paths. If the temporary folder's path holds a character outside ASCII, the tests can ask about a path that does not exist: good files then look missing, and the test for missing paths passes for the wrong reason. The tests should give Distrust UTF-8 paths wherever the temporary folder lies. Please also cover a path outside ASCII, both for a file that exists and for one that does not.

The fixture helper File writes a small file below dir_ and returns path.string(), and the tests hand that text straight to Distrust. Two other tests do the same conversion themselves: the one about a foreign owner uses dir_.string(), and the one about missing paths calls string() on two paths below dir_. On Windows a std::filesystem::path holds wide text, so each of these calls converts it to narrow text.

The cause of the problem is the encoding of that narrow text. string() yields the native narrow encoding, and the standard leaves that choice to the library. Microsoft's library uses the ANSI code page, while others may produce UTF-8. The program itself is clear on the matter: filetrust_win.h describes Wide as turning UTF-8 text into wide text, and Distrust probably opens its path through Wide. The tests therefore work only where the two encodings happen to agree, which always holds for ASCII and otherwise depends on the machine and the toolchain.

A folder named "grün" shows the difference. Under code page 1252, string() turns the name into the bytes 67 72 FC 6E. FC is not a valid byte in UTF-8, so Wide cannot give the ü back, and the path that gets opened is not the one File wrote to. In UTF-8 the same name is 67 72 C3 BC 6E, which Wide turns back into the original four characters. A plain name such as "own" has the same bytes in both encodings, so nothing changes for it.

This matters because the temporary folder usually lies below the user's profile, and the account name decides what that path contains. The failure would also be misleading. A test that expects a trusted file would report that nothing is there, although File has just written it. The test for missing paths is worse off, because it would still pass: if the folder itself cannot be found, both of its paths are missing for the same reason, and the distinction its comment draws between a missing file and a missing parent is no longer tested.

The fix belongs in the tests, since they break the agreement that the header states. I add a small function, Utf8, that takes a path and returns its UTF-8 text through u8string(), whose encoding the standard does fix. In C++20 the result is a std::u8string, whereas Distrust takes a std::string, so the function copies the bytes over. Reading them through a const char pointer is permitted and changes none of them. Calling u8string() at each place instead would repeat this copy four times and make it easy to fall back to string().

Another option is to keep the tests in an ASCII-only folder, but that only avoids the mismatch, and no such folder is sure to be writable. Converting with WideCharToMultiByte would also work, yet the path class already does the job without buffer handling. I also leave Wide alone, because the rest of the program relies on its reading of UTF-8.

File needs a second adjustment. It takes its name as a std::string, and building a path from that goes through the same narrow encoding in the other direction. With a const fs::path& parameter, a test can pass a wide name or a relative path with a folder in it. Calls such as File("foreign") still compile, because a string literal converts to a path implicitly.

One new test checks the conversion without touching the disk. It compares Utf8 with bytes that are written out, and then checks that Wide turns those bytes back into the same wide text. The cases are a plain name, ü with two bytes, U+65E5 with three bytes, and U+1F511, which takes four bytes in UTF-8 and a surrogate pair in wchar_t. Writing the bytes out is important: a round trip alone would also accept two conversions that are wrong in matching ways.

A second new test goes through Distrust itself. It makes a folder whose name holds ü and U+65E5, writes a file into it, and expects that file to be trusted. It then asks about a missing name in the same folder and expects an error of kind kNotFound. The first half gives the second its meaning, because it shows that the folder really is reached by the path. I judge only the file and not the new folder, since how a folder fares with the system's owner query is a separate question.

The tests also run under Wine, where the Unix locale may decide whether such a name can be created at all. I have not checked that for each setup, so the second test skips itself when creating the folder reports an error, and the conversion test still runs there. Finally, the comment at the top of the file speaks of two things being tested, so it has to mention the conversion check as well.

@@ -4,6 +4,7 @@
  * plain values first, so that a whole list can be compared at once. The Distrust tests work in a
  * temporary folder that the fixture makes and removes. One of them swaps the process-wide owner
  * query, which the fixture puts back after each test so that later tests ask the system again.
+ * Distrust takes UTF-8 paths, so a small test besides these two checks how the paths are converted.
  */
 #include <windows.h>
 
@@ -104,6 +105,30 @@
   }
 }
 
+// The UTF-8 text of `path`, as Distrust and Wide take it. path::string() will not do: it gives the
+// library's narrow encoding, which can be the ANSI code page.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+TEST(Utf8, GivesTheTextThatWideReads) {
+  // One, two, three and four bytes for a character; the last is a surrogate pair in wide text.
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {L"own", "own"},
+      {L"gr\u00fcn", "gr\xc3\xbcn"},
+      {L"\u65e5", "\xe6\x97\xa5"},
+      {L"\U0001f511", "\xf0\x9f\x94\x91"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(c.wide), c.utf8);
+    EXPECT_EQ(Wide(c.utf8), c.wide);
+  }
+}
+
 class DistrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,12 +145,13 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  std::string File(const std::string& name) {
+  // Writes a file at `name` below the test's folder and returns its whole path in UTF-8.
+  std::string File(const fs::path& name) {
     fs::path path = dir_ / name;
     // The temporary stream closes at the end of this statement, so the content is written and the
     // handle gone before a test opens the file.
     std::ofstream(path) << "content";
-    return path.string();
+    return Utf8(path);
   }
 
   fs::path dir_;
@@ -149,17 +175,32 @@
 // Wine keeps no owner of its own; the owner query stands in for another account's.
 TEST_F(DistrustTest, AFileOrFolderOfAnotherOwnerIsNot) {
   OwnerQueryHook() = [](HANDLE, const std::string&) -> base::Result<Owner> { return Owner{false, "DESKTOP-7\\bob"}; };
-  for (const std::string& path : {File("foreign"), dir_.string()}) {
+  for (const std::string& path : {File("foreign"), Utf8(dir_)}) {
     auto reason = Distrust(path);
     ASSERT_TRUE(reason.ok()) << reason.error().message();
     EXPECT_EQ(*reason, "it is owned by DESKTOP-7\\bob") << path;
   }
 }
 
+TEST_F(DistrustTest, APathOutsideAsciiIsReadAsUtf8) {
+  const fs::path folder = L"gr\u00fcn-\u65e5";
+  std::error_code failed;
+  fs::create_directories(dir_ / folder, failed);
+  // Under Wine the Unix locale may rule out such a name.
+  if (failed) GTEST_SKIP() << "cannot create a folder with a name outside ASCII";
+  auto reason = Distrust(File(folder / "own"));
+  ASSERT_TRUE(reason.ok()) << reason.error().message();
+  EXPECT_EQ(*reason, std::nullopt);
+  // The folder was reached above, so here it is the file alone that is missing.
+  auto missing = Distrust(Utf8(dir_ / folder / "missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().HasKind(kNotFound)) << missing.error().message();
+}
+
 TEST_F(DistrustTest, NothingThereIsAnErrorOfItsKind) {
   // Windows reports a missing file and a missing parent folder with different error codes; both
   // have to come out as kNotFound.
-  for (const std::string& path : {(dir_ / "missing").string(), (dir_ / "missing" / "below").string()}) {
+  for (const std::string& path : {Utf8(dir_ / "missing"), Utf8(dir_ / "missing" / "below")}) {
     auto reason = Distrust(path);
     ASSERT_FALSE(reason.ok()) << path;
     EXPECT_TRUE(reason.error().HasKind(kNotFound)) << reason.error().message();
